Some checks on the refresh-rate range that init_device_dfps_state publishes can pass while the range is wrong. The caller's earlier range is compared by its minimum only. After the panel-info file is removed, just the maximum of the current range is looked at, and not whether the pointer moved. The unreadable-file case starts from a null pointer only, while the table rows never do. Please make these checks compare both rates and the pointer. Also cover a published range across later reads that find no support, and support coming back afterwards. The library's behaviour stays as it is.

The contract these tests guard has two halves. A call to init_device_dfps_state that finds support swaps the caller's pointer to a new dfps_info, and a call that finds no support leaves the pointer and the object behind it alone. The comments in the tests say this clearly, but several of the assertions under them look at only one of the two fields, or at a value where the pointer matters as well.

The plainest case is the end of the table test. The comment there says that the old range must not be overwritten in place, yet the only assertion on the old object is that earlier.min_fps is still 1. Nothing is said about earlier.max_fps. A library that wrote the new maximum through the old pointer would break the stated rule and still satisfy this line.

With values, suppose the caller's range holds 1 and 2, and a faulty call stores 60 in its max_fps before it publishes a new object. The present line compares 1 with 1 and passes. Comparing the whole range gives (1, 60) against (1, 2), which fails and shows both numbers in the message.

The last step of EachReadWithSupportPublishesANewRange has the opposite gap. The file is removed, the function is called again, and the test checks only that range->max_fps is 120. The comment above that line claims more, namely that range stays on the second object. If the call reset min_fps to 0 in place, the object would hold 0 and 120 and the check would pass. If it published a fresh copy with a maximum of 120, the pointer would have moved and the check would pass again.

To close that, I keep the second pointer in a variable of its own before the file goes away. After the third call I compare range with it, and then I compare the object's values with 30 and 120. In the first faulty example this reports (0, 120) against (30, 120). In the second example the pointer comparison fails, whatever the copy holds. I also look at the first object once more, because a call without support has no business touching it either.

I could simply write the missing field assertions next to the existing ones. That would work today, but having one assertion per field makes it easy for one of them to be left out. The file already has Range, which holds exactly the two unsigned values a row expects. I give Range a defaulted operator== and add a small function that reads a dfps_info into a Range. A comparison then always covers both rates.

The defaulted comparison needs C++20, and the shared test headers already default operator== in their own structs, so it asks nothing new of the build. Range remains an aggregate, so the braces in the table rows keep working. I also add a PrintTo for Range, since GoogleTest would otherwise dump its bytes. It prints the pair as unsigned numbers, which suits the negative-rate case: as the comment above Range says, -48 is expected as 4294967248.

The starting pointer is the next gap. UnreadableFileReadsAsEmpty passes a null pointer and expects null back. That is correct, but it cannot tell whether a caller that already holds a range would keep it after a read error. I add a second call in the same sandbox, with a caller's range of 1 and 2, and require both the pointer and the values to survive. The path is still a directory at that moment, so the read fails in the same way as it does for the first call.

The table has the reverse limitation, because its test starts from a range the caller already holds. The null start matters in practice: s_dfps_info is null when the library is loaded, and init_device_powerstate runs this function on it. So I add a second parameterised test to PanelInfo that passes a null pointer for every row. A row with an expected range must produce a non-null pointer with those values, and a row without one must leave the pointer null. The comment on the suite has to say that each row now runs as two tests.

Finally, the tests should follow a range that the library itself allocated through reads that find no support, since the caller's object in the table test is a local one. I add a case that publishes 48 and 60, and then rewrites the file three times: with dyn_fps_en=0, with no support line, and with no content. After each call the pointer must be the published one and the values must still be 48 and 60.

The first two of those files carry rates of 30 and 120 on purpose. If they repeated 48 and 60, a library that copied the parsed rates into the live object despite the missing support would go unnoticed. With different numbers such a write gives (30, 120) against (48, 60). Each assertion in the loop also prints the file's text, so a failure tells which of the three contents caused it.

The same case ends with support coming back at 30 and 120. This must publish a new object rather than refresh the old one, so I require a pointer that differs from the first and is not null. Then I compare both objects, the new one with 30 and 120 and the old one with 48 and 60. It pins the rule that a pointer someone still holds stays readable with its old values, even after several reads in between that published nothing.

Some care is needed with the order of the assertions. Inequality with the first pointer does not exclude null, so dereferencing range after that check alone would crash the child instead of reporting a failure. I therefore add a null check as an ASSERT before the values are read in the second step of EachReadWithSupportPublishesANewRange, and do the same in the new cases. The expected pairs need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

No expectation here asks for behaviour that the comments do not already describe, so I expect the library to meet all of them as it stands, though that still has to be confirmed by running the suite. The existing assertions are either kept or replaced by ones that imply them: (1, 2) includes the old check on 1, and (30, 120) includes the old check on 120. The cost is one more sandboxed run for each table row and one for the new case, which seems a fair price for checks that match what they claim.

@@ -20,7 +20,15 @@
 struct Range {
     uint32_t min_fps;
     uint32_t max_fps;
+    bool operator==(const Range &) const = default;
 };
+
+// How gtest shows a range in a failed comparison.
+void PrintTo(const Range &range, std::ostream *out) { *out << "(" << range.min_fps << ", " << range.max_fps << ")"; }
+
+// Both rates of a library range, so that one comparison covers the whole object and a change to
+// either field shows.
+Range values_of(const dfps_info &range) { return {range.min_fps, range.max_fps}; }
 
 // One row of the table: the text placed in the panel-info file, the single info line that must be
 // logged, and the range that must be published. In the rows below, range is empty exactly where
@@ -113,9 +121,25 @@
      "dyn_fps_support = 1, min_fps = 48, max_fps = 60", Range{48, 60}},
 };
 
-// Adds no state of its own; the suite exists so that each table row runs as a separately named
-// test.
+// Adds no state of its own; the suite exists so that each table row runs as two separately named
+// tests: one from a null pointer, one from a range the caller already holds.
 class PanelInfo : public ::testing::TestWithParam<PanelCase> {};
+
+// The host's first start-up passes a null pointer, which must not become a range without support.
+TEST_P(PanelInfo, ANullPointerTakesTheRangeOrStaysNull) {
+    sandbox::run([] {
+        const PanelCase &row = GetParam();
+        display_fixture::start(row.panel);
+        dfps_info *range = nullptr;
+        init_device_dfps_state(&range);
+        if (row.range) {
+            ASSERT_NE(range, nullptr);
+            EXPECT_EQ(values_of(*range), *row.range);
+        } else {
+            EXPECT_EQ(range, nullptr);
+        }
+    });
+}
 
 TEST_P(PanelInfo, LogsWhatItReadAndPublishesTheRange) {
     sandbox::run([] {
@@ -134,8 +158,7 @@
             // proves that the new range is a separate object.
             ASSERT_NE(range, &earlier);
             ASSERT_NE(range, nullptr);
-            EXPECT_EQ(range->min_fps, row.range->min_fps);
-            EXPECT_EQ(range->max_fps, row.range->max_fps);
+            EXPECT_EQ(values_of(*range), *row.range);
         } else {
             // Without support the pointer itself must be untouched, so a caller keeps whatever
             // range it already had.
@@ -143,7 +166,7 @@
         }
         // Checked in both cases: publishing means swapping the pointer, and the old range must not
         // be overwritten in place.
-        EXPECT_EQ(earlier.min_fps, 1u);
+        EXPECT_EQ(values_of(earlier), (Range{1, 2}));
         EXPECT_TRUE(display_fixture::new_calls().empty()) << "reading the range calls the display library";
     });
 }
@@ -190,6 +213,13 @@
         // All values stay 0, so support is off and the null pointer passed in comes back
         // unchanged.
         EXPECT_EQ(range, nullptr);
+        // A caller that already holds a range keeps it, with both rates as they were: the read
+        // error must not pass for a panel of 0 to 0.
+        dfps_info earlier{1, 2};
+        range = &earlier;
+        init_device_dfps_state(&range);
+        EXPECT_EQ(range, &earlier);
+        EXPECT_EQ(values_of(earlier), (Range{1, 2}));
     });
 }
 
@@ -206,18 +236,47 @@
         ASSERT_NE(first, nullptr);
         sandbox::write_file(display_fixture::kPanelInfo, "dyn_fps_en=1\nmin_fps=30\nmax_fps=120\n");
         init_device_dfps_state(&range);
-        ASSERT_NE(range, first);
-        EXPECT_EQ(range->min_fps, 30u);
-        EXPECT_EQ(range->max_fps, 120u);
+        dfps_info *second = range;
+        ASSERT_NE(second, first);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(values_of(*second), (Range{30, 120}));
         // Holders of the earlier pointer may still read it: the second call put 30 and 120 in a
         // new object and left 48 and 60 here.
-        EXPECT_EQ(first->min_fps, 48u);
-        EXPECT_EQ(first->max_fps, 60u);
+        EXPECT_EQ(values_of(*first), (Range{48, 60}));
         sandbox::remove_path(display_fixture::kPanelInfo);
         // With the file gone the support flag reads as 0, so this call publishes nothing and range
-        // stays on the second object, still holding 120.
-        init_device_dfps_state(&range);
-        EXPECT_EQ(range->max_fps, 120u);
+        // stays on the second object, still holding 30 and 120.
+        init_device_dfps_state(&range);
+        EXPECT_EQ(range, second);
+        EXPECT_EQ(values_of(*second), (Range{30, 120}));
+        EXPECT_EQ(values_of(*first), (Range{48, 60}));
+    });
+}
+
+// A range the library published outlives reads that find no support, and
+// support that comes back is published beside it.
+TEST(PanelInfoFile, ReadsWithoutSupportLeaveThePublishedRange) {
+    sandbox::run([] {
+        display_fixture::start("dyn_fps_en=1\nmin_fps=48\nmax_fps=60\n");
+        dfps_info *range = nullptr;
+        init_device_dfps_state(&range);
+        dfps_info *published = range;
+        ASSERT_NE(published, nullptr);
+        // The rates differ from the published ones, so copying them into the live object would
+        // show.
+        const char *without_support[] = {"dyn_fps_en=0\nmin_fps=30\nmax_fps=120\n", "min_fps=30\nmax_fps=120\n", ""};
+        for (const char *panel : without_support) {
+            sandbox::write_file(display_fixture::kPanelInfo, panel);
+            init_device_dfps_state(&range);
+            EXPECT_EQ(range, published) << "panel info: " << panel;
+            EXPECT_EQ(values_of(*published), (Range{48, 60})) << "panel info: " << panel;
+        }
+        sandbox::write_file(display_fixture::kPanelInfo, "dyn_fps_en=1\nmin_fps=30\nmax_fps=120\n");
+        init_device_dfps_state(&range);
+        ASSERT_NE(range, published);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(values_of(*range), (Range{30, 120}));
+        EXPECT_EQ(values_of(*published), (Range{48, 60}));
     });
 }
 
